The tests for a track recovery file cut short try just two cuts in an absolute recording: five bytes before the end, and 60 bytes from the start. Cuts inside the first point, between two points or just before the final line break go unchecked, and so does a clamped recording cut short. The coordinate check also accepts an entry with stray text after its altitude, so two points run together can pass as one. Please cover a cut at any length in both modes, and make malformed entries fail. A crash can stop a write anywhere, and a mangled point must not pass for a flown one.

The recovery file exists for the moment when the program dies, and at that moment nobody chooses where the last write stops. The present test for this picks two cuts from one absolute recording: `whole.size() - 5`, which falls inside the last of three entries, and 60 bytes, which falls inside the head. Both are sensible samples, but the boundaries between them are where a recovery routine is most likely to go wrong, and they are untested.

The most interesting boundary is the first entry. `LeftBehind` is documented to return nothing when the file holds no point, and to drop a point that the end of the file cuts off. Taken together, a file with a complete head and half of its first entry must give `std::nullopt`, not a document with an empty or shortened coordinate list. Neither of the two present cuts lands there.

The second boundary is the line break. In absolute mode the third entry is probably `20.0,10.03,100.0` plus a line break. Cut by five bytes, it ends in `20.0,10.03,1`, which still reads as three good numbers. Only the missing line break shows that the entry is incomplete. The same holds when the break alone is missing, because a reader cannot know whether more digits were due. I therefore want the expectation stated as a rule: an entry counts once its line break is in the file.

Given that rule, I prefer trying each length from 0 to `whole.size()` over adding a few more chosen offsets. Chosen offsets depend on how many digits each number has, and they quietly move to another place if the formatting changes. With the full range, the expected count comes from the kept text itself: I count the line breaks after the head. The file holds a head and three short entries, so rewriting it once per length should stay cheap.

The test runs for both modes, because their heads differ and a clamped point has an altitude of 0 where the absolute one has 100. For each cut it first checks whether anything is recovered at all. When something is, it checks the number of points and then their latitudes and altitudes, so a shortened number cannot hide behind a correct count. After the last length it expects three entries, which keeps the test from passing on a recording that never reached the file.

Two concrete lengths in absolute mode show the rule. If the cut comes three bytes after the head, the kept part is probably `20.`, with no line break, so the expected result is `std::nullopt`; today no check covers this. If the cut comes one byte before the end, two line breaks remain, so two points are expected, with latitudes 10.01 and 10.02. Today the nearest check is the one at five bytes before the end.

The second weakness is in `Tuples`. It requires `sscanf` to return 3, but `sscanf` stops after the third number and ignores the rest of the entry. For `20.0,10.03,100.0-70.0`, which is what a lost line break between two points can produce, it returns 3 with an altitude of 100, and the check passes. With `%n` I also get the number of characters read, which is 16 here, while the entry has 21, so the entry fails. A well-formed entry is read to its end and passes as before. If fewer than three numbers match, the count stays 0, so the new comparison fails as well as the old one.

Rewriting the recovery file is already spelled out twice, and the new test needs it again, so it belongs in the fixture. The present blocks also ignore what `write` returns. A short write there would make the test examine a different cut from the one it names, so the shared version checks the byte count. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing test has one more rough spot. It dereferences the result of `LeftBehind` for the whole file without asking whether there is one. If recovery broke completely, that would be undefined behaviour instead of a readable failure. I check `has_value()` first, as the same test already does for its cut file. Its other expectations stay: three points from the whole file, two after the cut at five bytes, and no track from the first 60 bytes.

I leave foreign content in the recovery file out of this. The documented contract speaks of a recording left by an earlier run, so an expectation about arbitrary text would be a guess. The new test removes the file after each mode, so the clamped round starts without the absolute recording. The standard headers for `std::count`, `std::min` and `std::sscanf` are included directly, since the tests now rely on them here.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,7 +39,9 @@
     std::string entry;
     while (in >> entry) {
         Tuple t{};
-        EXPECT_EQ(std::sscanf(entry.c_str(), "%lf,%lf,%lf", &t.lon, &t.lat, &t.alt), 3) << entry;
+        int used = 0;  // characters read: nothing may follow the altitude
+        EXPECT_EQ(std::sscanf(entry.c_str(), "%lf,%lf,%lf%n", &t.lon, &t.lat, &t.alt, &used), 3) << entry;
+        EXPECT_EQ(static_cast<std::size_t>(used), entry.size()) << entry;
         tuples.push_back(t);
     }
     return tuples;
@@ -67,6 +71,13 @@
 protected:
     QTemporaryDir dir;
     QString RecoveryPath() const { return dir.filePath(QStringLiteral("data/track-recovery.kml")); }
+    // Makes `text` all that the recovery file holds.
+    void WriteRecovery(const std::string& text) const
+    {
+        QFile file(RecoveryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+    }
     std::string RecoveryText() const
     {
         QFile file(RecoveryPath());
@@ -240,25 +251,56 @@
         // The program ends without stopping: the destructor writes what is due.
     }
     const std::string whole = RecoveryText();
-    ASSERT_EQ(ParseKml(*app::TrackRecorder::LeftBehind(RecoveryPath()), true).size(), 3U);
+    const std::optional<std::string> uncut = app::TrackRecorder::LeftBehind(RecoveryPath());
+    ASSERT_TRUE(uncut.has_value());
+    ASSERT_EQ(ParseKml(*uncut, true).size(), 3U);
     // A write cut off inside the last entry loses that entry only.
-    {
-        QFile file(RecoveryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(whole.substr(0, whole.size() - 5)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecovery(whole.substr(0, whole.size() - 5)));
     const std::optional<std::string> cut = app::TrackRecorder::LeftBehind(RecoveryPath());
     ASSERT_TRUE(cut.has_value());
     const std::vector<Tuple> tuples = ParseKml(*cut, true);
     ASSERT_EQ(tuples.size(), 2U);
     EXPECT_NEAR(tuples[1].lat, 10.02, 0.000005);
     // A file cut inside the head holds no track.
-    {
-        QFile file(RecoveryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(whole.substr(0, 60)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecovery(whole.substr(0, 60)));
     EXPECT_EQ(app::TrackRecorder::LeftBehind(RecoveryPath()), std::nullopt);
+}
+
+TEST_F(TrackRecorderTest, RecoveryOfAFileCutAnywhere)
+{
+    for (const app::TrackMode mode : {app::TrackMode::Absolute, app::TrackMode::Clamped}) {
+        const bool absolute = mode == app::TrackMode::Absolute;
+        SCOPED_TRACE(absolute ? "absolute" : "clamped");
+        {
+            app::TrackRecorder recorder(RecoveryPath());
+            recorder.Start(mode, 10, 20, 0);
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_TRUE(recorder.RecordTrackPoint(10 + i * 0.01, 20, 100));
+        }
+        const std::string whole = RecoveryText();
+        const std::size_t head = app::TrackHead(mode).size();
+        std::size_t entries = 0;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string kept = whole.substr(0, length);
+            ASSERT_NO_FATAL_FAILURE(WriteRecovery(kept));
+            // An entry counts once its line break is in the file.
+            const std::string points = kept.substr(std::min(length, head));
+            entries = static_cast<std::size_t>(std::count(points.begin(), points.end(), '\n'));
+            const std::optional<std::string> left = app::TrackRecorder::LeftBehind(RecoveryPath());
+            ASSERT_EQ(left.has_value(), entries > 0);
+            if (!left)
+                continue;
+            const std::vector<Tuple> tuples = ParseKml(*left, absolute);
+            ASSERT_EQ(tuples.size(), entries);
+            for (std::size_t i = 0; i < tuples.size(); ++i) {
+                EXPECT_NEAR(tuples[i].lat, 10 + (i + 1) * 0.01, 0.000005);
+                EXPECT_NEAR(tuples[i].alt, absolute ? 100 : 0, 0.000005);
+            }
+        }
+        EXPECT_EQ(entries, 3U);
+        ASSERT_TRUE(QFile::remove(RecoveryPath()));
+    }
 }
 
 TEST_F(TrackRecorderTest, NotRecordingTakesNothing)
